The Edit Log report's period is meant to be the treasurer's local days, but the tests check this only for Asia/Kolkata, over one year-long period. A zone behind UTC, a period whose two ends have different UTC offsets, and a period of a single day are unchecked. The empty-period test is also weak, since its entries lie years after the period. Please cover these cases, including entries written minutes outside an empty period. Make sure the time zone is restored even when a test ends early, because a wrongly bounded log misleads an auditor.

The period of this report is a pair of dates, while the log stores its moments in UTC. The filter of the edit log takes an inclusive `fromUtc` and an exclusive `toUtc`, both compared with `changed_at`. Somewhere between the settings and that filter, local midnights have to become UTC moments, and that conversion is where a report of this kind goes wrong. `BoundsThePeriodByLocalDays` is the test that guards it.

Today the test sets `TZ` to Asia/Kolkata, which is UTC+5:30, and writes four vouchers around the two ends of the period from 1 April 2026 to 31 March 2027. The voucher NEXT-DAY is written at 00:10 on 1 April 2027 local time, which is 18:40 UTC on 31 March. A report that compared UTC dates would list it by mistake. FIRST-DAY, at 00:10 on 1 April 2026, is 18:40 UTC on 31 March 2026, so the same report would lose it. The test does catch that error.

It only looks in one direction, though. In a zone ahead of UTC, the UTC date near midnight is either the same as the local date or one day behind it. Suppose a report read the entries from one UTC day early and then dropped the surplus by local date. It would be right in Kolkata and still lose the last evening of the period in any zone behind UTC. Nothing in the present test would notice.

New York shows the other direction. There, 23:50 on 31 March 2027 is 03:50 UTC on 1 April, so the last entry of the period carries a UTC date outside it. DAY-BEFORE, at 23:50 on 31 March 2026, is 03:50 UTC on 1 April 2026, so an entry from outside the period carries a UTC date inside it. Comparing UTC dates would therefore drop LAST-DAY and list DAY-BEFORE, which are exactly the two vouchers that Kolkata cannot catch this way.

The second gap is daylight saving. Kolkata has one offset all year, and in New York both 1 April 2026 and 31 March 2027 fall in summer time, so neither case has bounds with different offsets. A period from 1 January to 30 June 2026 does: it starts at 05:00 UTC on 1 January and ends at 04:00 UTC on 1 July. If the summer offset were used for both ends, the start would be 04:00 UTC and DAY-BEFORE, written at 04:50 UTC, would slip in. If the winter offset were used for both, NEXT-DAY, written at 04:10 UTC on 1 July, would slip in instead.

The third gap is the shortest period. When the first and last day are the same, the end bound must still be the midnight after that day, or the report comes out empty. I use 25 June 2026 in Kolkata, so that the single local day also straddles two UTC dates. Entries at 00:10 and 23:50 must both be listed, and their neighbours twenty minutes away across midnight must not.

All four cases need the same four vouchers and the same checks, so copying the present body three more times would be a poor choice. I put the body in the fixture as `expectLocalDays`, which takes the first day, the last day and the number of entries expected. The fixture already holds `addHead`, `addVoucher` and `pages`, so this is where a reader would look for it. Each test then shows only its zone, its dates and its number of entries, which are the things that differ.

A parameterised suite would be the other obvious form. I prefer separate named tests, because each case has its own reason, and a name such as `BoundsAPeriodAcrossAClockChange` tells more in a failure than an index does. It also leaves the existing `TEST_F` and its name as they are.

The time zone needs its own care. Today the test saves `TZ`, changes it and restores it by hand after the report is read. `await` rethrows the error of a failed job, so a failure in between would leave Kolkata set for whichever test runs next in the process. With more tests changing the zone, that risk grows. A small `PinnedZone` does the restoring in its destructor, including the case where `TZ` was not set before, and mirrors what `PinnedToday` does for the date. It cannot be copied, because a copy would restore the zone twice.

The clock follows a similar pattern. Each voucher is written at a chosen moment, after which the pinned day must be current again, since the report names its file after today's date. `addVoucherAt` sets the moment, adds the voucher and goes back to the pinned day. The four vouchers keep their numbers and order. Their amounts become the same, which is harmless because this test never looks at amounts.

Besides checking for names, I want the count that the report prints. The sentence "entries written in this period" gives a total, and asserting it rules out any unexpected entry, not only the two I know by name. For the year-long periods the total is 4: the start of the log and the account head, both written on the pinned day of 15 December 2026, plus FIRST-DAY and LAST-DAY. For the half year and for the single day it is 2, because the pinned day lies outside those periods. The check that LAST-DAY is shown in local time stays, now built from the last day, so it still expects "31/03/2027 23:50:00" for Kolkata.

`APeriodWithoutEntriesSaysSo` has a related weakness. Its period ends on 31 March 2021, but the account head is written on the pinned day in December 2026. An end bound that was wrong by days, or even by years, would still give an empty report. I add one voucher at 23:50 on 31 March 2020 and one at 00:10 on 1 April 2021. Under the present lines the test passes with either bound a day too wide. With the two neighbours in place, it fails in both cases, because an entry would then be listed. The text and the missing table header are checked as before.

I keep the moments ten minutes away from midnight, as they are now, and do not test midnight itself. An entry at exactly 00:00:00.000 would depend on how the bound's text is formatted against the stored milliseconds, which is a separate question from which local day an entry belongs to. I also leave out a period that ends on the very day the clocks change, since the half-year case already exercises two different offsets.

These tests assume that the report converts each bound by the zone's own rules for that date. The existing Kolkata case shows that it converts at all, and Qt's local `QDateTime` applies the offset in force on the given date, so the new cases should probably hold with the program as it stands. America/New_York has to be in the machine's time zone data, just as Asia/Kolkata must be today. No header changes, and `tzset` still comes from the `<ctime>` include that the file has.

@@ -1,5 +1,5 @@
-// The Edit Log report: the entries written in a period, oldest first, each with its fields
-// before and after, read back from the PDF.
+// The Edit Log report: the entries written in a period of local days, oldest first, each with
+// its fields before and after, read back from the PDF.
 #include "report_fixture.h"
 
 #include "books/books.h"
@@ -20,6 +20,26 @@
 using testing_support::await;
 
 namespace {
+
+// Pins the local time zone for the duration of a test.
+struct PinnedZone {
+    explicit PinnedZone(const char* name)
+    {
+        qputenv("TZ", name);
+        tzset();
+    }
+    ~PinnedZone()
+    {
+        if (before.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", before);
+        tzset();
+    }
+    PinnedZone(const PinnedZone&) = delete;
+    PinnedZone& operator=(const PinnedZone&) = delete;
+    const QByteArray before = qgetenv("TZ");
+};
 
 struct EditLogReport : ::testing::Test {
     PinnedToday today; // before the books, so every entry is written on the pinned day
@@ -52,6 +72,13 @@
         EXPECT_TRUE(o.ok()) << o.message.toStdString();
         return o.id;
     }
+    // Adds a voucher whose entry is written at `moment`, then goes back to the pinned day.
+    void addVoucherAt(const QDateTime& moment, const QString& head, const QString& no)
+    {
+        at(moment);
+        addVoucher(head, no, 10);
+        Clock::setCurrent(&today.clock);
+    }
     QStringList pages(const GlobalSettings& s = settings())
     {
         const BuiltReport built = build({ReportKind::EditLog}, db, s);
@@ -63,6 +90,28 @@
         EXPECT_TRUE(doc && doc->page(0)->pageSizeF().width() > doc->page(0)->pageSizeF().height())
             << "landscape";
         return pageTexts(*built.pdf);
+    }
+    // Writes vouchers ten minutes to either side of local midnight at both ends of the period
+    // from `first` to `last`: its report lists the two inside and not the two outside, and
+    // `entries` entries in all.
+    void expectLocalDays(const QDate& first, const QDate& last, int entries)
+    {
+        const QString head = addHead(QStringLiteral("Temple Fund"));
+        const QTime early(0, 10), late(23, 50);
+        addVoucherAt(QDateTime(last, late), head, QStringLiteral("LAST-DAY"));
+        addVoucherAt(QDateTime(last.addDays(1), early), head, QStringLiteral("NEXT-DAY"));
+        addVoucherAt(QDateTime(first, early), head, QStringLiteral("FIRST-DAY"));
+        addVoucherAt(QDateTime(first.addDays(-1), late), head, QStringLiteral("DAY-BEFORE"));
+        const QString iso = QStringLiteral("yyyy-MM-dd");
+        const QString text = pages(settings(first.toString(iso), last.toString(iso))).join('\n');
+        EXPECT_TRUE(text.contains("LAST-DAY"));
+        EXPECT_TRUE(text.contains(last.toString(QStringLiteral("dd/MM/yyyy")) + " 23:50:00"))
+            << "shown in local time";
+        EXPECT_TRUE(text.contains("FIRST-DAY"));
+        EXPECT_FALSE(text.contains("NEXT-DAY"));
+        EXPECT_FALSE(text.contains("DAY-BEFORE"));
+        EXPECT_TRUE(
+            text.contains(QStringLiteral("%1 entries written in this period").arg(entries)));
     }
 };
 
@@ -115,35 +164,39 @@
 // day is in, one written just after midnight is not, wherever UTC's date differs.
 TEST_F(EditLogReport, BoundsThePeriodByLocalDays)
 {
-    const QByteArray zone = qgetenv("TZ");
-    qputenv("TZ", "Asia/Kolkata"); // UTC+5:30: local midnight is the previous day in UTC
-    tzset();
+    const PinnedZone zone("Asia/Kolkata"); // UTC+5:30: local midnight is the previous day in UTC
+    // The log's start and the head, written on the pinned day, are in the period too.
+    expectLocalDays(QDate(2026, 4, 1), QDate(2027, 3, 31), 4);
+}
+
+// Behind UTC it is the last evening of a day that has the next day's date in UTC.
+TEST_F(EditLogReport, BoundsThePeriodByLocalDaysBehindUtc)
+{
+    const PinnedZone zone("America/New_York");
+    expectLocalDays(QDate(2026, 4, 1), QDate(2027, 3, 31), 4);
+}
+
+// The period starts in winter time (UTC-5) and ends in summer time (UTC-4): each end goes by
+// the offset of its own day.
+TEST_F(EditLogReport, BoundsAPeriodAcrossAClockChange)
+{
+    const PinnedZone zone("America/New_York");
+    expectLocalDays(QDate(2026, 1, 1), QDate(2026, 6, 30), 2);
+}
+
+// A period of one day holds that whole local day, which lies on two dates in UTC.
+TEST_F(EditLogReport, APeriodOfOneDayHoldsTheWholeDay)
+{
+    const PinnedZone zone("Asia/Kolkata");
+    expectLocalDays(QDate(2026, 6, 25), QDate(2026, 6, 25), 2);
+}
+
+TEST_F(EditLogReport, APeriodWithoutEntriesSaysSo)
+{
     const QString head = addHead(QStringLiteral("Temple Fund"));
-    at(QDateTime(QDate(2027, 3, 31), QTime(23, 50)));
-    addVoucher(head, QStringLiteral("LAST-DAY"), 10);
-    at(QDateTime(QDate(2027, 4, 1), QTime(0, 10)));
-    addVoucher(head, QStringLiteral("NEXT-DAY"), 20);
-    at(QDateTime(QDate(2026, 4, 1), QTime(0, 10)));
-    addVoucher(head, QStringLiteral("FIRST-DAY"), 30);
-    at(QDateTime(QDate(2026, 3, 31), QTime(23, 50)));
-    addVoucher(head, QStringLiteral("DAY-BEFORE"), 40);
-    Clock::setCurrent(&today.clock);
-    const QString text = pages().join('\n');
-    if (zone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", zone);
-    tzset();
-    EXPECT_TRUE(text.contains("LAST-DAY"));
-    EXPECT_TRUE(text.contains("31/03/2027 23:50:00")) << "shown in local time";
-    EXPECT_TRUE(text.contains("FIRST-DAY"));
-    EXPECT_FALSE(text.contains("NEXT-DAY"));
-    EXPECT_FALSE(text.contains("DAY-BEFORE"));
-}
-
-TEST_F(EditLogReport, APeriodWithoutEntriesSaysSo)
-{
-    addHead(QStringLiteral("Temple Fund"));
+    // Minutes before the period and minutes after it.
+    addVoucherAt(QDateTime(QDate(2020, 3, 31), QTime(23, 50)), head, QStringLiteral("BEFORE"));
+    addVoucherAt(QDateTime(QDate(2021, 4, 1), QTime(0, 10)), head, QStringLiteral("AFTER"));
     const QStringList texts = pages(settings("2020-04-01", "2021-03-31"));
     ASSERT_EQ(texts.size(), 1);
     EXPECT_TRUE(texts[0].contains("No entry of the edit log was written in this period."));
